A Blendry lane read drops what it learns about damaged files. When a track is cut short, the lane takes the length of its audio and the length that the header states is lost. When the decoder fails partway, the lane keeps its full length and nothing in its result tells the silent tail from real silence. The lane's result should report the header's length where less audio decodes, the byte position where decoding stopped too early, and how many bytes and peaks were read. Lengths and peaks must stay as they are today.

`TTrackReadThrd::Execute` decodes a lane's whole file and leaves its figures in a `TPeakReadResult`. That struct already has `StatedLen`, `EndedAt`, `PartBytes` and `PeaksFilled`, but the lane reader sets none of them, so they keep their defaults of 0, -1, 0 and 0. The owner gets the whole struct per lane through `OnLanesReady`, so filling these fields is enough to deliver the information, and no signature has to change.

The information is lost in three places. `OpenPeakStream` can report the length that the header states for a file it had to count, but the reader does not pass the argument for it. When the stream ends early, `len` is overwritten with `decoded` and the earlier value is gone. When `ReadBlock` returns -1, the loop breaks with `ended` false, which is also how it leaves when the bins are full or the thread is told to terminate.

The third place is the most awkward, because one bool stands for four different ways out of the loop. I could add a second bool for the failure, but the combinations would then need explaining. I prefer to move the loop into a file-local function, `DecodeLane`, that returns a named reason: stopped, full, ended or failed. The conditions stay as they are. A read of 1 to 3 bytes still continues, a zero read counts as the end only when the thread is not terminated, and a full sink still ends the read.

For the stated length I keep one local, `stated`. `OpenPeakStream` fills it for a counted file whose header disagrees with its audio, and leaves it 0 for a counted file that states nothing. If the file is not counted, `len` itself is the header's figure, so I copy it into `stated`. At the end `StatedLen` becomes `stated` only if that is greater than the final `len`, and 0 otherwise. This matches the field's meaning, which covers only files where less decodes than is stated, so a joined file with more audio than its header says reports 0.

Take a file that is not counted and states 3,200,000 bytes, but whose stream ends cleanly after 2,400,000. Today the lane allocates 100,001 bins, shrinks them to 75,001 and gives a `FileLen` of 2,400,000, while `StatedLen` is 0 and `EndedAt` is -1. With the change the array and `FileLen` are the same, but `StatedLen` is 3,200,000, `EndedAt` and `PartBytes` are 2,400,000, and `PeaksFilled` is 75,000.

Now let the decoder fail at the same point instead. Today `FileLen` stays 3,200,000 and the bins after the failure are zeroed, so the result looks like a track with a silent ending. The new lines keep that length and those zeros, but `EndedAt` says 2,400,000. `StatedLen` stays 0 here, because the lane still has its stated length. I considered shortening the lane on a failure too, but that would move its fades and marks after what may be only a passing read error, so I leave the length alone and report the position.

A few edge cases follow from the comparisons. A stream that ends at once, with `decoded` at 0 and a positive `len`, is not shortened today and will not be, but its `EndedAt` becomes 0, which is distinct from -1. An empty file with `len` 0 keeps -1, because 0 is not less than 0. A counted file that decodes to exactly its count also keeps -1, and only its `StatedLen` can tell that the header promised more. A read that is told to terminate reports no early end, since being stopped says nothing about the file.

The byte count should survive an exception as well. `decoded` therefore moves out of the `try`, next to `sink`, and `DecodeLane` updates it by reference. `PartBytes` and `PeaksFilled` are written after the `catch`, before `ReaderDone`, because the owner reads a part only after the done call. A file that does not open gives 0 for both, as it does now.

`EndedAt` is exact, so a stream that falls one frame short of its stated length also reports a position. I do not want a tolerance in the reader, because the existing shortening has none and two different rules would be confusing. An owner that wants to warn the user can choose its own threshold. I still have to check that the transition window does not already treat these fields in some special way; probably it ignores them, since they have been constant for lanes so far.

A test should read one sound file, one cut file and one file that does not open in a single `StartRead`, and compare the fields per lane. The sound file should give `StatedLen` 0 and `EndedAt` -1, the cut one a `StatedLen` above its `FileLen`, and the unopened one the defaults. A file whose data turns undecodable in the middle would pin down the failure case, with `FileLen` unchanged and `EndedAt` equal to `PartBytes`. The peak arrays should be compared too, since they must not differ from today's.

@@ -7,6 +7,37 @@
 
 namespace blendry {
 
+namespace {
+
+/// How the decoding of a lane's file came to its end.
+enum TLaneEnd {
+  leStopped,  // the reader was told to terminate
+  leFull,     // a group closed with every bin filled
+  leEnded,    // the stream has no more data
+  leFailed,   // the decoder gave an error
+};
+
+/// Decodes a lane's file into sink, block by block, and says why it went no
+/// further. decoded is kept up to date after every block, so that it also
+/// holds when an exception leaves the read.
+TLaneEnd DecodeLane(TPeakBlockReader& reader, TPeakSink& sink, int64_t& decoded,
+                    const std::function<bool()>& stop) {
+  while (!stop()) {
+    bool full = false;
+    const int64_t n = reader.ReadBlock(sink, full, stop);
+    decoded += std::max<int64_t>(n, 0);
+    if (n >= 1 && n <= 3) continue;  // less than one float
+    if (n <= 0) {
+      if (stop()) return leStopped;
+      return n == 0 ? leEnded : leFailed;
+    }
+    if (full) return leFull;
+  }
+  return leStopped;
+}
+
+}  // namespace
+
 TTrackReadThrd::TTrackReadThrd(const QString& fileName, int lane, std::shared_ptr<TPeakReadSet> set)
     : THxThread(true, QStringLiteral("LaneRead%1").arg(lane)), FN(fileName), FLane(lane), FSet(std::move(set)) {}
 
@@ -15,10 +46,13 @@
 void TTrackReadThrd::Execute() {
   TPeakReadResult& result = FSet->Part(FLane);
   TPeakSink sink;  // the lane's peaks, once there are some
+  int64_t decoded = 0;  // bytes of the file decoded so far
   try {
     TPeakStream stream;
     int64_t len = -1;
-    stream.H = OpenPeakStream(FN, len, &result.LengthCounted);
+    int64_t stated = 0;  // bytes the file's header states; 0 when it does not
+    stream.H = OpenPeakStream(FN, len, &result.LengthCounted, &stated);
+    if (!result.LengthCounted) stated = len;  // not counted: len is the header's
     if (stream.H != 0 && len >= 0) {
       const int64_t bins = DelphiRound(double(len) / 4.0 / 8.0) + 1;
       result.FileData.resize(size_t(bins));  // unset: written as read, the rest zeroed below
@@ -28,20 +62,14 @@
       (void)SoundChannelGetInfo(stream.H, info);
       const std::function<bool()> stop = [this] { return Terminated(); };
       TPeakBlockReader reader(stream.H, std::min<int64_t>(len, kPeakReadMaxBlock), info.Chans);
-      int64_t decoded = 0;
-      bool ended = false;
-      while (!Terminated()) {
-        bool full = false;
-        const int64_t n = reader.ReadBlock(sink, full, stop);
-        decoded += std::max<int64_t>(n, 0);
-        ended = n == 0 && !Terminated();
-        if (n >= 1 && n <= 3) continue;  // less than one float
-        if (n <= 0 || full) break;
-      }
+      const TLaneEnd end = DecodeLane(reader, sink, decoded, stop);
+      // Tells a tail that was never decoded from silence in the file.
+      if ((end == leEnded || end == leFailed) && decoded < len) result.EndedAt = decoded;
       // A file that decodes less than its header states (cut, damaged) is
       // as long as its audio, as Clipsmith shows it; the lane, its fades
-      // and its marks end there.
-      if (ended && decoded > 0 && decoded < len) {
+      // and its marks end there. After a decoder error the lane keeps its
+      // length, and only EndedAt tells where the audio stopped.
+      if (end == leEnded && decoded > 0 && decoded < len) {
         len = decoded;
         const int64_t kept = std::min<int64_t>(DelphiRound(double(len) / 4.0 / 8.0) + 1, bins);
         result.FileData.resize(size_t(kept));
@@ -51,10 +79,14 @@
       result.BytesInSecond = int32_t(std::max<int64_t>(SoundChannelSeconds2Bytes(stream.H, 1.0), 0));
       result.MaxFileData = sink.Max == 0 ? 1 : sink.Max;
       result.FileLen = len == 0 ? 1 : len;
+      result.StatedLen = stated > len ? stated : 0;
     }
   } catch (...) {
     // An error ends this lane early; its remaining peaks stay 0.
   }
+  // What was read counts however the read ended.
+  result.PartBytes = decoded;
+  result.PeaksFilled = sink.Filled;
   ZeroUnfilledPeaks(sink);
   FSet->ReaderDone(Terminated());
 }
